The number fuzz test calls the signed reader only with a minimum that is derived from the maximum: it is always one further from zero. A reader that ignored its minimum and worked the negative limit out from the maximum would pass on every input. The test should also hold the signed reader to ranges whose two ends are not tied together, including ranges that end at zero on either side, and check both acceptance and value. Inputs must keep their present layout, so that saved ones still give the same maximum, base and text.

The signed part of this fuzz target makes one call to `parseSignedDigits`, with `-signedMax - 1` as the minimum and `signedMax` as the maximum. It then computes the expected magnitude with a limit of `signedMax`, plus one when the text starts with a minus. Each piece is correct for that range, but `min` and `max` always carry the same information. The contract of `parseSignedDigits` promises more: any range with `min <= 0 <= max`.

The consequence is a blind spot. Suppose the reader took its negative limit from `max + 1` and never looked at `min`. For every range that the target builds today, `max + 1` equals `-min`, so the result would be right and no `require` would fire. The expected value shares the assumption, because it too derives the negative limit from `signedMax` and not from the minimum that was passed. I have no sign that the real reader has this fault; the point is that the test could not tell.

A concrete input shows it. Let the first eight bytes hold the value 3205, which is 0xC85, let the choice byte be 8, and let the text be "-50". The base is 10 and the shift is 4, so `max` becomes 200 and `signedMax` becomes 100. The present lines ask for the range from -101 to 100 and expect -50, which a reader that ignores `min` also returns. With the new lines, the four bits that the shift discards give 5, so the same text is also read in the range from -5 to 100 and must be refused. The faulty reader would accept it there and the run would abort.

The second bound has to come from somewhere. The obvious way is to take eight more bytes before the text, but that would move the start of the text and change the meaning of any saved input. The right shift already discards bits of the first eight bytes, and those bits have no influence on the shifted `max`. Using them as the distance of the minimum below zero gives an independent bound at no cost in layout: `max`, `base` and `text` come out exactly as they do now.

That source has limits which I want covered separately. With a shift of 0 nothing is discarded and the minimum is 0. With the largest shift, 63, the discarded part is at most 2^63 - 1, so its negation fits in `std::int64_t` but never reaches the lowest value of that type. I therefore keep the paired range, which does reach both ends of the type when `signedMax` is at its largest. I also add two fixed ranges, from 0 to `signedMax` and from `-signedMax - 1` to 0, because a bound of zero is where a sign mistake is most likely and the discarded bits would seldom give it when the shift is large.

Four ranges would mean four copies of the expectation, so it moves into a helper that takes the same arguments as the reader. This helper picks the limit from the side that the sign selects: `-min` for a leading minus, `max` otherwise. The negation has to happen in `WideSigned`, since the lowest `std::int64_t` has no positive counterpart in that type. After widening, the limit is at most 2^63 and converts safely to the unsigned maximum that `reference` takes. Negating the magnitude is done in the wide type for the same reason.

The text "-0" deserves a thought in the range from 0 to 100. The limit for a leading minus is then 0, the magnitude is 0, and the expectation is success with the value 0. That follows from the contract, which allows an optional sign and asks only that the number lie within the range. By the same rule "-1" is refused there, and "+5" is refused in the range from -101 to 0. A lone sign leaves an empty text, for which `parseDigits` promises `NotDigits`, so it is refused in every range.

The strength of the existing check must not drop. The paired range is still compared for `ok`, and for the value when the reader succeeds, against the same limits as before: for a minus, `-min` is `signedMax + 1`. As now, the value is compared only on success, because the contract gives no meaning to the value of a refused text. The unsigned comparison of `got` and `want` needs no change.

Two comments need care. The one above the signed check speaks of `[-max - 1, max]`, although the bound is really `max >> 1`, so it gives way to a description of the ranges in use. The opening comment mentions only a maximum and should cover the signed reader's two bounds as well. The price is three more short parses per input, which is probably negligible beside the gain. Saved inputs whose text starts with a minus are worth replaying first, since they exercise the new minimum directly.

@@ -1,5 +1,6 @@
 // The checked number reader against a reference that computes in 128 bits: same status, same
-// value, for any text, maximum and base.
+// value, for any text, maximum and base. The signed reader is held to the same arithmetic, also
+// in ranges whose minimum does not follow from the maximum.
 #include "fuzz/FuzzInput.h"
 #include "text/CheckedNumber.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using cvt::DigitsResult;
+using cvt::SignedResult;
 
 // 128-bit arithmetic, in which no value of the test can overflow.
 __extension__ typedef unsigned __int128 Wide;
@@ -46,6 +48,31 @@
     return {DigitsResult::Status::Ok, static_cast<std::uint64_t>(value)};
 }
 
+// What the signed reader must give within [min, max], where min <= 0 <= max.
+SignedResult signedReference(std::string_view text, std::int64_t min, std::int64_t max, unsigned base) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool sign = negative || (!text.empty() && text.front() == '+');
+    // Widened before it is negated: the lowest int64 has no positive counterpart in 64 bits.
+    const WideSigned limit = negative ? -static_cast<WideSigned>(min) : static_cast<WideSigned>(max);
+    const DigitsResult magnitude =
+        reference(sign ? text.substr(1) : text, static_cast<std::uint64_t>(limit), base);
+    if (!magnitude.ok()) {
+        return {};
+    }
+    const auto value = static_cast<WideSigned>(magnitude.value);
+    return {true, static_cast<std::int64_t>(negative ? -value : value)};
+}
+
+void checkSigned(std::string_view text, std::int64_t min, std::int64_t max, unsigned base) {
+    using cvt::fuzz::require;
+    const SignedResult got = cvt::parseSignedDigits(text, min, max, base);
+    const SignedResult want = signedReference(text, min, max, base);
+    require(got.ok == want.ok);
+    if (want.ok) {
+        require(got.value == want.value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +85,11 @@
     std::memcpy(&max, data, sizeof max);
     // Small maxima matter as much as large ones: the low bits of the choice byte shift max down.
     const unsigned base = (data[8] & 1) != 0 ? 16 : 10;
-    max >>= (data[8] >> 1) % 64;
+    const int shift = (data[8] >> 1) % 64;
+    // The bits shifted out say nothing about max, so they serve as a minimum of their own for the
+    // signed reader. At most 63 bits: the value always fits in int64.
+    const auto dropped = static_cast<std::int64_t>(max & ((std::uint64_t{1} << shift) - 1));
+    max >>= shift;
     const std::string_view text(reinterpret_cast<const char*>(data) + 9, size - 9);
 
     const DigitsResult got = cvt::parseDigits(text, max, base);
@@ -66,18 +97,12 @@
     require(got.status == want.status);
     require(got.value == want.value);
 
-    // The signed reader within [-max - 1, max] (in int64 terms) agrees with the unsigned one.
+    // The paired range reaches both ends of int64; the others have a minimum and a maximum that
+    // do not follow from each other, or end at zero.
     const auto signedMax = static_cast<std::int64_t>(max >> 1);
-    const cvt::SignedResult signedGot = cvt::parseSignedDigits(text, -signedMax - 1, signedMax, base);
-    const bool negative = !text.empty() && text.front() == '-';
-    const bool sign = !text.empty() && (text.front() == '-' || text.front() == '+');
-    const DigitsResult magnitude =
-        reference(sign ? text.substr(1) : text, static_cast<std::uint64_t>(signedMax) + (negative ? 1 : 0), base);
-    require(signedGot.ok == magnitude.ok());
-    if (signedGot.ok) {
-        const auto expected =
-            negative ? -static_cast<WideSigned>(magnitude.value) : static_cast<WideSigned>(magnitude.value);
-        require(static_cast<WideSigned>(signedGot.value) == expected);
-    }
+    checkSigned(text, -signedMax - 1, signedMax, base);
+    checkSigned(text, -dropped, signedMax, base);
+    checkSigned(text, 0, signedMax, base);
+    checkSigned(text, -signedMax - 1, 0, base);
     return 0;
 }
